The endpoint-file fuzz target accepts too much. For a formatted request address it looks only at the leading "https://", and it silently accepts a refusal to format, so a wrong host, port or path passes. Its buffer is also so large that the "does not fit" case never occurs. Nothing verifies that the file's first 511 bytes alone decide the loaded endpoints. The target should hold the formatted address to its exact text, cover buffers that just fit and that are one byte short, and confirm the 511-byte limit, so that regressions surface as crashes.

The formatting check in useEndpoint is weak in two ways. It compares only the first eight characters of szUrl with "https://", and it does so only when formatOnHost returns true. An address with a mangled host, a missing port or a truncated path passes as long as the scheme is intact. A false result passes as well, because the condition short-circuits and nothing is reported.

The 256-byte buffer hides a further case. A domain holds at most 63 characters, so the base is at most 86 characters, and the path "deviceconfig.html?method=init&clubid=20871" adds 42. The longest address therefore has 128 characters and always fits. That means a false result is always wrong here, and it also means that the documented behaviour for an address that does not fit, an empty buffer and a false result, is never exercised by this call.

I can state the expected address exactly, because cloudservers.h documents the base as the scheme, the host, port 11443 and "/zqcloud/", followed by the formatted path. The new checkFormat builds that text from the host and kCloudHttpsPort and derives its buffer sizes from the result. One buffer has room for the text and its terminator, and the other is one byte shorter. Both are separate heap blocks of exactly the size passed to formatOnHost, so a write past the end is something AddressSanitizer can catch if the target is built with it, as it probably is. Keeping szUrl and only lengthening the compared prefix would still leave the refusal untested.

Take a domain of nine characters. The full address then has 74 characters. Today it goes into 256 bytes, and the target is satisfied by "https://" alone, or by a false result. With checkFormat, a 75-byte buffer must give true and the complete 74 characters, while a 74-byte buffer must give false and a first byte of zero. Both buffers start filled with 'x', so an untouched buffer cannot pass for an empty one.

The second gap concerns loading. The header promises that only the first 511 bytes of the file count, but the test function just passes the four endpoints to useEndpoint, which looks at each one by itself. If the scanner read further than that, the endpoints could still be terminated and formattable, and nothing would be noticed. So I load a second record after the existing checks. When the input is longer than kScannedBytes, I first rewrite the file with only its first 511 bytes, and then I require all four endpoints to match the first record.

For example, a 600-byte input that names an adServer domain only after byte 511 must leave that domain at its default. At present, a loader that wrongly picked it up would go unnoticed. With the second load, the shortened file yields the default, sameEndpoint returns false for adServer, and the target fails. For an input of 511 bytes or fewer the file stays as it is, and the second load still has a use: the record is prefilled with 0xAA instead of 0x55, so a byte the loader leaves unset before the terminator shows up as a difference.

I compare the fields with strncmp bounded by the array size, not with memcmp over the whole record. The header promises the text of each field and says nothing about the bytes behind the terminator, so memcmp could fail on leftovers that are harmless. The bound also keeps the comparison inside the array if a field of the second record lacks its terminator. The comparison comes after the useEndpoint calls, so a missing terminator in the first record is still reported under its own message.

The cost is one more load per input, plus one more write for long inputs, which seems acceptable for a target that already goes through the file system. The path and the number 20871 stay the same, so the formatted request is the one used now. An input that ends exactly at 511 bytes and one that is a single byte longer are worth having in the corpus, since they sit on either side of the rewrite condition.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,31 @@
     const bool bOk = formatCloudUrlOnHost(buf, size, pszHost, format, args);
     va_end(args);
     return bOk;
+}
+
+// What the loader reads of the file; anything behind it must not matter.
+constexpr size_t kScannedBytes = 511;
+
+// The formatted address is exact in a buffer that just holds it and refused, with an empty
+// text, in one that is a byte shorter. Heap blocks of the exact size show any overrun.
+void checkFormat(const char* pszHost)
+{
+    const char* const pszFormat = "deviceconfig.html?method=init&clubid=%d";
+    const std::string strExpected = "https://" + std::string(pszHost) + ':' + std::to_string(kCloudHttpsPort)
+                                    + "/zqcloud/deviceconfig.html?method=init&clubid=20871";
+    std::vector<char> fitting(strExpected.size() + 1, 'x');
+    if (!formatOnHost(fitting.data(), int(fitting.size()), pszHost, pszFormat, 20871)
+        || strExpected != fitting.data())
+        FuzzSupport::fail("a request address that fits is not written whole");
+    std::vector<char> tight(strExpected.size(), 'x');
+    if (formatOnHost(tight.data(), int(tight.size()), pszHost, pszFormat, 20871) || tight[0] != '\0')
+        FuzzSupport::fail("a request address that does not fit is not refused");
+}
+
+bool sameEndpoint(const ServerEndpoint& a, const ServerEndpoint& b)
+{
+    return std::strncmp(a.domain, b.domain, sizeof a.domain) == 0
+           && std::strncmp(a.intraIp, b.intraIp, sizeof a.intraIp) == 0;
 }
 
 void checkField(const char* pszField, size_t nSize)
@@ -32,10 +59,7 @@
     checkField(endpoint.intraIp, sizeof endpoint.intraIp);
     cloudUrlOnHost(endpoint.domain, QStringLiteral("deviceconfig.html"),
                    {{QStringLiteral("method"), QStringLiteral("init")}, {QStringLiteral("clubid"), QStringLiteral("20871")}});
-    char szUrl[256];
-    if (formatOnHost(szUrl, sizeof szUrl, endpoint.domain, "deviceconfig.html?method=init&clubid=%d", 20871)
-        && std::strncmp(szUrl, "https://", 8) != 0)
-        FuzzSupport::fail("a request address lost its base");
+    checkFormat(endpoint.domain);
 }
 
 } // namespace
@@ -65,5 +89,15 @@
     useEndpoint(servers.wechatServer);
     useEndpoint(servers.consoleServer);
     useEndpoint(servers.adServer);
+    // The bytes that count must give the same record on their own.
+    if (nSize > kScannedBytes
+        && !FuzzSupport::writeFile(QStringLiteral("config/cloudServers.conf"), FuzzSupport::bytes(pData, kScannedBytes)))
+        FuzzSupport::fail("cannot write the shortened endpoint file");
+    CloudServers again;
+    std::memset(&again, 0xAA, sizeof again); // other leftovers than the 0x55 of the first record
+    loadCloudServers(again);
+    if (!sameEndpoint(servers.cloudServer, again.cloudServer) || !sameEndpoint(servers.wechatServer, again.wechatServer)
+        || !sameEndpoint(servers.consoleServer, again.consoleServer) || !sameEndpoint(servers.adServer, again.adServer))
+        FuzzSupport::fail("the endpoints depend on more than the scanned bytes");
     return 0;
 }
